The sample grabber callback tests spend most of their time sleeping. The detach test holds its callback for 200 ms in each case, and the replacement test polls a counter with Sleep(1) while samples keep flooding in. Both should finish sooner and send no more samples than they need. They should still prove that detaching waits for the running call and that no sample is lost.

In the detach test, the callback sets entered, sleeps 200 ms and then sets finished, while the main thread polls entered with Sleep(1) before it calls c.detach. The 200 ms starts at entry, so it has to cover the polling delay as well as the time detach needs to start. Sleep(1) can last a whole timer tick, often about 15 ms on Windows. In the replacement test, both waits on sent also use Sleep(1), and the streaming thread calls BufferCB without a bound until the main thread wakes and sets stop.

Simply shortening Sleep(200) would be the smallest change, but it would weaken the test: a late wake-up could let the callback finish before detach begins, and EXPECT_TRUE(finished) would then pass without proving anything. I prefer to start the hold when the main thread is about to detach. The callback fulfils a promise on entry, waits for a detaching flag and only then sleeps 50 ms. The wake-up delay no longer eats into that time. A long preemption between setting the flag and calling detach could still hide a fault in one run, but it cannot cause a false failure, and 50 ms leaves a reasonable margin.

For the replacement test, the streaming thread can count for itself. It fulfils a promise when sent reaches 1000, keeps sending while the main thread installs the second callback, and stops after 1000 samples that it begins after seeing swapped. I do not make it loop until second reaches 1000, because a swap that had no effect would then hang the test instead of failing EXPECT_GT(second, 0). I use std::promise rather than waiting on an atomic, since the latter needs C++20 and I have no firm sign that the project builds with it.

Take a main thread that wakes 15 ms after the callback is entered. Today the callback has 185 ms left when detach starts, and the case takes about 200 ms. With the new order, the callback waits out those 15 ms and then sleeps 50 ms, so the case takes about 65 ms. In the replacement test, suppose sent is 1400 when the streaming thread first sees swapped. It sends 1000 more and ends at 2400, whereas today it goes on until the main thread's next poll notices that the target has passed.

Some details need care. A promise may be fulfilled only once, so the callback does it only when ++calls gives 1; a faulty detach that let a second call through then still shows up as a wrong count rather than as an exception. Both futures are taken before their threads start. The detaching flag must be set before c.detach, because a detach that waits for the callback would otherwise deadlock. The existing checks on finished, on first + second against sent, and on second stay as they are, and they pin down what matters here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "camera/CaptureDevices.h"
@@ -334,21 +335,24 @@
     SCOPED_TRACE(c.name);
     ComPtr<TSampleGrabberCB> grabber = TSampleGrabberCB::Create();
     ComPtr<ISampleGrabberCB> object(grabber.Get());
-    std::atomic<bool> entered{false};
+    std::promise<void> entered;
+    const std::future<void> running = entered.get_future();
+    std::atomic<bool> detaching{false};
     std::atomic<bool> finished{false};
     std::atomic<int> calls{0};
     grabber->SampleGrabberCB().SetCallBack([&](BYTE*, int&) {
-      ++calls;
-      entered = true;
-      Sleep(200);
+      if (++calls == 1) entered.set_value();
+      while (!detaching) std::this_thread::yield();
+      Sleep(50);
       finished = true;
     });
     BYTE bytes[4] = {};
-    // The streaming thread enters the callback, which sleeps 200 ms, and the main thread detaches
-    // as soon as it sees entry. If detach did not wait, finished would still be false when
-    // checked.
+    // The streaming thread enters the callback and stays there until the main thread is about to
+    // detach; only then do its 50 ms start, so the main thread's wake-up takes nothing from them.
+    // If detach did not wait, finished would still be false when checked.
     std::thread streaming([&] { object->BufferCB(0.0, bytes, 4); });
-    while (!entered) Sleep(1);
+    running.wait();
+    detaching = true;
     c.detach(grabber->SampleGrabberCB());
     EXPECT_TRUE(finished);  // returned only after the running call
     streaming.join();
@@ -367,20 +371,23 @@
   std::atomic<int> first{0};
   std::atomic<int> second{0};
   grabber->SampleGrabberCB().SetCallBack([&](BYTE*, int&) { ++first; });
-  std::atomic<bool> stop{false};
+  std::promise<void> reached;
+  const std::future<void> flowing = reached.get_future();
+  std::atomic<bool> swapped{false};
   std::atomic<int> sent{0};
+  // The thread ends by itself, 1000 samples after it first sees the swap done.
   std::thread streaming([&] {
     BYTE bytes[4] = {};
-    while (!stop) {
+    int after = 0;
+    while (after < 1000) {
+      if (swapped) ++after;
       object->BufferCB(0.0, bytes, 4);
-      ++sent;
+      if (++sent == 1000) reached.set_value();
     }
   });
-  while (sent < 1000) Sleep(1);
+  flowing.wait();
   grabber->SampleGrabberCB().SetCallBack([&](BYTE*, int&) { ++second; });
-  const int at = sent;
-  while (sent < at + 1000) Sleep(1);
-  stop = true;
+  swapped = true;
   streaming.join();
   EXPECT_EQ(first + second, sent.load());
   EXPECT_GT(second, 0);
